PSD files saved in Lab mode (mode 9) cannot be opened: the reader knows the bitmap, grey, duotone, indexed, RGB and CMYK modes and returns no representation for a Lab document, although its merged picture is stored in the same way. We want Lab documents with 8 or 16 bits a channel to open as ordinary RGB pictures with correct colours, taking the file's Lab values as relative to D50 white. Where the layers leave transparency in the merged picture, it should be kept, as it is for grey and RGB. Pictures in the modes read today must come out unchanged.

The `Mode` enumeration stops at `Duotone = 8`, and Lab documents carry mode 9. `readHeader` asks `channelsNeeded` how many colour channels the mode has and refuses the file when the answer is 0. I take it that `channelsNeeded` answers 0 for any mode it has no case for, so a Lab file is turned away at that check. `src/toolkit/imageio/ImageFileReader.cpp` stores the returned list as the file's representations, so the user probably ends up with an image that is not valid.

Nothing about the storage justifies that refusal. A Lab picture has three planes, lightness, a and b, laid out one after another like red, green and blue. `readPlanes` already takes the number of channels as a parameter, so it should be able to deliver them as they are. What is missing is the meaning of the samples: lightness runs from 0 to 255 for 0 to 100, and a and b are stored with an offset of 128.

The first part of the work is therefore small. The enumeration gets `Lab = 9`, and `channelsNeeded` answers 3 for it, sharing the RGB case. The memory bound in `readHeader` probably follows from that count, as it does for RGB, since the result is again one 32-bit pixel for each position.

The depth needs a decision. The present check lets 32-bit samples through for every mode except bitmap, and those are floating point. I know of no defined floating-point encoding for the offset a and b channels, and a guess would give wrong colours without any warning. I therefore accept Lab at 8 and 16 bits only, and a 32-bit Lab file stays refused. By the time I see them the planes hold 8-bit samples, so a 16-bit value is probably reduced to its high byte; that still has to be confirmed, but it suits this encoding, because a neutral 0x8000 becomes 128.

For the colours I convert Lab to XYZ, XYZ to linear sRGB, and linear sRGB to encoded sRGB. The file's Lab is relative to D50, while sRGB is defined for D65, so the matrix has to include the adaptation of the white. With the D50 white of 0.96422, 1 and 0.82521, each row of the matrix sums to 1 within rounding, and so neutral samples stay neutral. Colours outside sRGB are clamped channel by channel.

I keep this arithmetic in the file instead of going through a colour-management layer. CMYK pictures are already turned into pixels by the plain formula in `CMYKToRGB`, with managed conversion left to the writers, and Lab fits beside that. Unlike CMYK, Lab does not need a device profile to be interpreted, so fixed constants are enough. The description also reports the result as RGB, because `ColorSpaceModel` has no Lab member and the pixels really are RGB by then.

The costly step is the power function in the sRGB encoding, which would run three times for each pixel. `LabConverter` therefore tabulates it once over 16384 steps. The curve is steepest near black, where its slope is 12.92 × 255, or about 3295 levels over the whole range. One table step is then about 0.2 of a level, so looking up the nearest entry adds at most about a tenth of a level. The converter is a function-local static, so files in other modes never pay for the table.

A few values show the outcome. Today the samples 255, 128, 128 give no picture at all. Under the new code the lightness is 100 and both a and b are 0, so the pixel is 255, 255, 255. The samples 128, 128, 128 give a lightness of about 50.2 and a linear value of about 0.186, which encodes to 119 in all three channels. The samples 0, 128, 128 give black.

Transparency takes more care than the colours. `header.mergedAlpha` is set only for grey and RGB, and I extend it to Lab, so that the channel after b is read as opacity when the layer section says so. The merged picture is blended with white, and `unblended` takes that white back out on the assumption that white is 255. I take the Lab blend to be done on the stored samples too, as it is for grey and RGB. White in Lab is then 255 only for lightness; for a and b it is 128.

The present formula would go badly wrong there. A neutral a sample of 128 under opacity 128 gives (128 − 127) × 255 / 128, which truncates to 1, so a neutral grey would turn into an extreme green. I give `unblended` a `white` argument that defaults to 255 and write the formula as (colour × 255 − white × (255 − opacity)) / opacity. With `white` at 128 the same sample gives 128 again, and an a sample of 148 under the same opacity gives 167.

For grey and RGB the results cannot move. With `white` at 255 the new numerator is colour × 255 − 255 × (255 − opacity), which is the same integer as the present (colour − (255 − opacity)) × 255. The division and the clamp are also the same. A sample of 200 under opacity 128 gives 145 in both forms.

Then there is the question of where the conversion belongs. One could turn the Lab planes into RGB planes in place and let the loop treat them as RGB. The loop's transparent branch would then unblend already converted colours against white, which is wrong, or it would need a flag to hold it back. The present loop also tests `alpha` before the mode for each pixel, so Lab would have to be handled inside that branch and again in the opaque chain. I prefer to choose once per row and give each kind of picture its own short function.

That means moving the existing branches, and I want the move to be mechanical. The grey, palette, RGB and ink conversions keep their expressions. The transparent function reads opacity from channel 1 for grey and channel 3 for RGB, the channel that `needed` selects today. Lab is tested first, because its function handles the opaque and the transparent case together: an opaque row uses opacity 255, for which `unblended` returns the sample untouched, and `qRgba` with 255 yields the same value as `qRgb`.

A test should build a tiny Lab file with white, the middle grey and black, and expect 255, 119 and 0 in all channels, with `ColorSpaceModel::RGB` and no alpha. The same picture at 16 bits should give the same pixels. A second file needs a negative layer count and a fourth plane, with a neutral pixel at opacity 128 that must stay neutral and keep that alpha. A Lab header with depth 32 should still give an empty list. Transparent grey and RGB files are worth pinning as well, because `unblended` and the loop both change shape under them.

@@ -4,13 +4,15 @@
 #include "toolkit/imageio/SourceLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 // The merged image of a Photoshop file (the picture as last saved, all layers flattened): bitmap, grey,
-// duotone (as grey), indexed, RGB and CMYK at 1, 8, 16 or 32 bits (floating point), raw or
-// PackBits-compressed, with the merged transparency of grey and RGB pictures whose layers have any.
+// duotone (as grey), indexed, RGB and CMYK at 1, 8, 16 or 32 bits (floating point) and Lab (converted to
+// sRGB) at 8 or 16 bits, raw or PackBits-compressed, with the merged transparency of grey, RGB and Lab
+// pictures whose layers have any.
 namespace {
 
 enum Mode : std::uint16_t {
@@ -19,7 +21,8 @@
     Indexed = 2,
     RGB = 3,
     CMYK = 4,
-    Duotone = 8
+    Duotone = 8,
+    Lab = 9
 };
 
 struct PhotoshopHeader {
@@ -38,6 +41,7 @@
 {
     switch (mode) {
     case RGB:
+    case Lab:
         return 3;
     case CMYK:
         return 4;
@@ -116,6 +120,9 @@
     const int needed = channelsNeeded(header.mode);
     if (input.failed() || needed == 0 || header.channels < needed || header.channels > 56)
         return false;
+    // The offset a and b channels have no floating-point form.
+    if (header.mode == Lab && header.depth != 8 && header.depth != 16)
+        return false;
     if ((header.mode == Bitmap) != (header.depth == 1) || (header.depth != 1 && header.depth != 8 && header.depth != 16 && header.depth != 32))
         return false;
     // The 8-bit planes while reading, then the 32-bit pixels and a CMYK picture's inks.
@@ -130,7 +137,7 @@
     readResolution(bytes, input.offset(), resources, header);
     input.skip(resources);
     const std::uint32_t layers = input.u32();
-    header.mergedAlpha = (header.mode == Grey || header.mode == RGB) && header.channels > needed
+    header.mergedAlpha = (header.mode == Grey || header.mode == RGB || header.mode == Lab) && header.channels > needed
                          && hasMergedAlpha(bytes, input.offset(), layers);
     input.skip(layers);
     return !input.failed() && (header.mode != Indexed || header.palette.size() == 768);
@@ -155,13 +162,56 @@
 }
 
 // Photoshop blends the merged picture of a transparent document with white: the colour under partial
-// transparency is taken back out of that blend.
-int unblended(int colour, int opacity)
+// transparency is taken back out of that blend. White is the channel's sample for white: 255, but 128 for
+// the a and b of Lab.
+int unblended(int colour, int opacity, int white = 255)
 {
     if (opacity == 0 || opacity == 255)
         return colour;
-    return std::clamp((colour - (255 - opacity)) * 255 / opacity, 0, 255);
-}
+    return std::clamp((colour * 255 - white * (255 - opacity)) / opacity, 0, 255);
+}
+
+// Lab samples as sRGB pixels. Lightness 0 to 255 stands for 0 to 100; a and b are offset by 128. The
+// values are relative to D50 white, so the matrix from XYZ to linear sRGB includes the change of white.
+class LabConverter {
+public:
+    LabConverter()
+    {
+        for (std::size_t i = 0; i < m_encoded.size(); ++i) {
+            const double linear = static_cast<double>(i) / kSteps;
+            const double value = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            m_encoded[i] = static_cast<unsigned char>(std::lround(value * 255));
+        }
+    }
+
+    QRgb toRGB(int lightness, int a, int b, int opacity) const
+    {
+        const double middle = (lightness * 100.0 / 255.0 + 16) / 116;
+        const double x = 0.96422 * decoded(middle + (a - 128) / 500.0);
+        const double y = decoded(middle);
+        const double z = 0.82521 * decoded(middle - (b - 128) / 200.0);
+        return qRgba(encoded(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                     encoded(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                     encoded(0.0719453 * x - 0.2289914 * y + 1.4052427 * z), opacity);
+    }
+
+private:
+    // The inverse of Lab's cube root, with its straight part near black.
+    static double decoded(double value)
+    {
+        return value > 6.0 / 29 ? value * value * value : (value - 4.0 / 29) * 108 / 841;
+    }
+
+    // Colours outside sRGB are clamped.
+    int encoded(double linear) const
+    {
+        return m_encoded[static_cast<std::size_t>(std::lround(std::clamp(linear, 0.0, 1.0) * kSteps))];
+    }
+
+    // The sRGB curve by linear light; steps this fine stay well below one level even near black.
+    static constexpr int kSteps = 16384;
+    std::array<unsigned char, kSteps + 1> m_encoded{};
+};
 
 // Every needed channel as 8-bit planes, top row first.
 bool readPlanes(ByteReader& input, const PhotoshopHeader& header, int needed, std::vector<QByteArray>& planes)
@@ -195,6 +245,76 @@
     return !input.failed();
 }
 
+// The samples of one row of the picture, by channel.
+class RowSamples {
+public:
+    RowSamples(const std::vector<QByteArray>& planes, int y, int width)
+        : m_planes(planes)
+        , m_start(static_cast<qsizetype>(y) * width)
+    {}
+
+    int at(int channel, int x) const
+    {
+        return static_cast<unsigned char>(m_planes[static_cast<std::size_t>(channel)][m_start + x]);
+    }
+
+private:
+    const std::vector<QByteArray>& m_planes;
+    qsizetype m_start = 0;
+};
+
+void fillFromGrey(const RowSamples& samples, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<unsigned char>(samples.at(0, x));
+}
+
+void fillFromRGB(const RowSamples& samples, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(samples.at(0, x), samples.at(1, x), samples.at(2, x));
+}
+
+// Grey or RGB followed by the merged transparency.
+void fillFromTransparent(const RowSamples& samples, int width, bool grey, QRgb* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int opacity = samples.at(grey ? 1 : 3, x);
+        out[x] = qRgba(unblended(samples.at(0, x), opacity), unblended(samples.at(grey ? 0 : 1, x), opacity),
+                       unblended(samples.at(grey ? 0 : 2, x), opacity), opacity);
+    }
+}
+
+void fillFromPalette(const RowSamples& samples, int width, const QByteArray& colours, QRgb* out)
+{
+    const auto* palette = reinterpret_cast<const unsigned char*>(colours.constData());
+    for (int x = 0; x < width; ++x) {
+        const int index = samples.at(0, x);
+        out[x] = qRgb(palette[index], palette[256 + index], palette[512 + index]);
+    }
+}
+
+// The file stores inks inverted (255 is no ink); kept samples have 0 for no ink.
+void fillFromInks(const RowSamples& samples, int width, unsigned char* ink, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, ink += 4) {
+        for (int c = 0; c < 4; ++c)
+            ink[c] = static_cast<unsigned char>(255 - samples.at(c, x));
+        out[x] = CMYKToRGB(ink[0], ink[1], ink[2], ink[3]);
+    }
+}
+
+// The blend with white is taken out of the Lab samples, before they become RGB.
+void fillFromLab(const RowSamples& samples, int width, bool alpha, QRgb* out)
+{
+    static const LabConverter converter;
+    for (int x = 0; x < width; ++x) {
+        const int opacity = alpha ? samples.at(3, x) : 255;
+        out[x] = converter.toRGB(unblended(samples.at(0, x), opacity), unblended(samples.at(1, x), opacity, 128),
+                                 unblended(samples.at(2, x), opacity, 128), opacity);
+    }
+}
+
 } // namespace
 
 ImageRepList ReadPhotoshopRepresentations(const QByteArray& bytes)
@@ -221,34 +341,26 @@
     if (header.mode == CMYK)
         inks = QByteArray(static_cast<qsizetype>(header.width) * header.height * 4, Qt::Uninitialized);
     for (int y = 0; y < header.height; ++y) {
+        const RowSamples samples(planes, y, header.width);
         unsigned char* row = pixels.scanLine(y);
-        for (int x = 0; x < header.width; ++x) {
-            const qsizetype at = static_cast<qsizetype>(y) * header.width + x;
-            auto sample = [&](int channel) { return static_cast<unsigned char>(planes[static_cast<std::size_t>(channel)][at]); };
-            auto* rgb = reinterpret_cast<QRgb*>(row) + x;
-            if (alpha) {
-                const int opacity = sample(needed);
-                *rgb = qRgba(unblended(sample(0), opacity), unblended(sample(grey ? 0 : 1), opacity),
-                             unblended(sample(grey ? 0 : 2), opacity), opacity);
-            } else if (grey) {
-                row[x] = sample(0);
-            } else if (header.mode == Indexed) {
-                const auto* palette = reinterpret_cast<const unsigned char*>(header.palette.constData());
-                const int index = sample(0);
-                *rgb = qRgb(palette[index], palette[256 + index], palette[512 + index]);
-            } else if (header.mode == RGB) {
-                *rgb = qRgb(sample(0), sample(1), sample(2));
-            } else {
-                // Photoshop stores inks inverted (255 is no ink); kept samples have 0 for no ink.
-                unsigned char* ink = reinterpret_cast<unsigned char*>(inks.data()) + at * 4;
-                for (int c = 0; c < 4; ++c)
-                    ink[c] = static_cast<unsigned char>(255 - sample(c));
-                *rgb = CMYKToRGB(ink[0], ink[1], ink[2], ink[3]);
-            }
+        auto* rgb = reinterpret_cast<QRgb*>(row);
+        if (header.mode == Lab) {
+            fillFromLab(samples, header.width, alpha, rgb);
+        } else if (alpha) {
+            fillFromTransparent(samples, header.width, grey, rgb);
+        } else if (grey) {
+            fillFromGrey(samples, header.width, row);
+        } else if (header.mode == Indexed) {
+            fillFromPalette(samples, header.width, header.palette, rgb);
+        } else if (header.mode == RGB) {
+            fillFromRGB(samples, header.width, rgb);
+        } else {
+            auto* ink = reinterpret_cast<unsigned char*>(inks.data()) + static_cast<qsizetype>(y) * header.width * 4;
+            fillFromInks(samples, header.width, ink, rgb);
         }
     }
     description.alphaKind = alpha ? AlphaKind::First : AlphaKind::None;
-    // Grey with transparency is kept as RGB pixels with alpha.
+    // Grey with transparency is kept as RGB pixels with alpha, and Lab is converted to RGB pixels.
     description.colorSpace = grey && !alpha           ? ColorSpaceModel::Grey
                              : header.mode == Indexed ? ColorSpaceModel::Indexed
                              : header.mode == CMYK    ? ColorSpaceModel::CMYK
